The formula store tests leave several of the store's safety promises unchecked. Nothing pins down what happens when a change other than saving under a new name cannot reach the disk, or that the folder is left clean afterwards. The same goes for empty names, names refused by save-as for a delimiter byte, formula texts that contain delimiter bytes, damaged records, a missing store met by the remaining operations, and creating a store over an existing one or on a full disk. Please cover these cases, so that a regression which loses users' formulas fails a test.

The store holds formulas that a user typed by hand, so the worst fault here is a lost or mangled record. The operations promise that `kOk` means the change reached the file, that `kWriteFailed` leaves the file as it was, and that any other status means nothing changed. The tests check part of that promise, and I want them to check it where a mistake would cost the user data.

The clearest gap is the failed write. The present test ends by comparing one `status` with `kWriteFailed`, comparing the file with `before` and asking `StoreStatusText` for a non-empty text. That is one operation failing in one way. Delete, rename, replace and the two moves also write the whole file, and nothing there says what they report when that write fails.

A replacement goes through five steps: creating the temporary file, keeping the mode, writing, syncing and renaming. A size limit reaches the writing part, but it cannot make a sync or a rename fail. `SetFileFaultPlan` exists for exactly this purpose, since it is consulted before every step, so I use it instead of inventing other ways to upset the file system.

The plan is global, so a test that returns early must not leave it installed for the next one. I therefore wrap it in a small scope class, `FailAtStep`, which installs the plan in its constructor and clears it in its destructor. This is the same shape as the `FileSizeLimit` helper, and the operation runs in its own block so that the checks happen after the plan is gone.

The new failure test crosses six changes with five steps. Take `DeleteFormula(path_, "a")` with `FileStep::kSync` failing. Under the present lines no check covers that pair, so an operation that ignored the result and returned `kOk` would pass. Under the new lines the status must be `kWriteFailed`, and the file must still hold both "a" and "b".

A failed replacement must also remove its temporary file. Comparing only the store's bytes would miss a stray file piling up beside it. I compare the sorted names in the folder before and after instead. The snapshot is taken after two successful saves, so a lock file that stays in the folder appears in both lists, and the test need not know whether it stays.

The fault plan also offers `kCrash`, which leaves the temporary file behind. I do not use it, because its description does not settle what the calling operation should return afterwards, and a test should not guess that. `kFail` has a clear contract: clean up and report the failure.

One trap with such a test is that it could pass because the operations never succeed at all. After the loops I run the first change again with no fault installed, expect `kOk`, and expect the file to be `before` followed by the record for "c". That shows that the plan has been cleared and that thirty failed attempts did no lasting harm.

Refused names need their own test. `SaveFormulaAs` and `RenameFormula` can both meet an empty name or one with a delimiter byte, and the two cases have different statuses because the window explains them differently. I check `kNameEmpty` for both operations. For save-as I check both 0xB6 and 0xE6, and for rename I check 0xE6. One byte comparison at the end shows that none of the five refusals touched the file. The save-as test beside it also gains a comparison of the complete contents, since a list of names cannot show a damaged text.

Texts are different from names, because they may hold any byte. A 0xB6 in a text is stored as the pair 0xB6 0xE6, so that it is not taken for the start of a record. For the text `"x\xB6y;"` the stored form must be `"x\xB6\xE6y;"`. If the encoding were dropped, the record would end after "x" and the rest would look like a damaged record. No present check in these places would notice, whereas the new test compares the stored bytes, the names and the text read back.

The second sample text, `"\xB6\xE6;\xB6"`, is the harder one. It already contains the pair and it ends in 0xB6, so its stored form is `"\xB6\xE6\xE6;\xB6\xE6"`. A decoder or encoder that treats an existing pair as already encoded would lose a byte here. I spell the stored form out through `Record` and do not call `EncodeRecord`, so a fault in the encoder cannot confirm itself. Replacing a text has to encode as well, so the test also replaces the second text with the first.

A damaged record, one whose name never reaches its 0xE6, must be kept byte for byte although it cannot be listed or found. I place one between two sound records, change the record after it and delete the one before it, and then compare the whole file. I do not move records across it or append one straight after it, because those cases involve choices that I would first have to check.

The test for a store that cannot be opened checks listing, saving and deleting. The remaining operations probably share the same loading code, but a test should not depend on that. I add reading, replacing, renaming and both moves, each expecting `kUnreadable`. They sit before the existing check that the missing file has not appeared, so that check now covers them as well. I do not assert the text left by the failed read there.

Creation is the last place. `CreateFormulaStore` must return false and keep an existing store without `overwrite`, and must reduce it to the header with it. For the full disk I use `FileSizeLimit` with 8 bytes, which is less than the header needs. Both creation and `EnsureFormulaStore` must then return false and leave no file. A half-written header would matter, because the start-up check treats an existing file as present and leaves it alone, so it would never be repaired.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 std::string Record(std::string_view name, std::string_view storedText) {
     return "\xB6" + std::string(name) + "\xE6" + std::string(storedText);
 }
+
+// The names of everything in the folder, sorted, to show that no temporary file stays behind.
+Names FileNames(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the given step of every file replacement fail for as long as the object lives.
+class FailAtStep {
+public:
+    explicit FailAtStep(FileStep failing) {
+        SetFileFaultPlan([failing](FileStep step) {
+            return step == failing ? FileStepAction::kFail : FileStepAction::kProceed;
+        });
+    }
+    ~FailAtStep() { SetFileFaultPlan(nullptr); }
+    FailAtStep(const FailAtStep&) = delete;
+    FailAtStep& operator=(const FailAtStep&) = delete;
+};
 
 class FormulaStoreOpsTest : public ::testing::Test {
 protected:
@@ -54,6 +78,18 @@
     // beyond ASCII.
     EXPECT_EQ(SaveFormulaAs(path_, "\xE4PFEL", "4;"), StoreStatus::kNameUsed);
     EXPECT_EQ(ListNames(), (Names{"test", "\xC4pfel"}));
+    EXPECT_EQ(ReadBytes(path_), kHeader + Record("test", "1;") + Record("\xC4pfel", "3;"));
+}
+
+TEST_F(FormulaStoreOpsTest, ARefusedNameLeavesTheStoreAsItWas) {
+    ASSERT_EQ(SaveFormulaAs(path_, "a", "1;"), StoreStatus::kOk);
+    const std::string before = ReadBytes(path_);
+    EXPECT_EQ(SaveFormulaAs(path_, "", "2;"), StoreStatus::kNameEmpty);
+    EXPECT_EQ(SaveFormulaAs(path_, "bad\xB6", "2;"), StoreStatus::kNameHasDelimiter);
+    EXPECT_EQ(SaveFormulaAs(path_, "bad\xE6", "2;"), StoreStatus::kNameHasDelimiter);
+    EXPECT_EQ(RenameFormula(path_, "a", ""), StoreStatus::kNameEmpty);
+    EXPECT_EQ(RenameFormula(path_, "a", "bad\xE6"), StoreStatus::kNameHasDelimiter);
+    EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(FormulaStoreOpsTest, RenameComparesNamesExactly) {
@@ -95,6 +131,38 @@
     EXPECT_EQ(ReadBytes(path_), kHeader + Record("b", " ") + Record("a", "x = 1;\n"));
 }
 
+TEST_F(FormulaStoreOpsTest, ATextMayHoldTheDelimiterBytes) {
+    const std::string withStart = "x\xB6y;";
+    // Already holds the pair that stands for a stored B6, and ends in a B6 of its own.
+    const std::string withPair = "\xB6\xE6;\xB6";
+    ASSERT_EQ(SaveFormulaAs(path_, "one", withStart), StoreStatus::kOk);
+    ASSERT_EQ(SaveFormulaAs(path_, "two", withPair), StoreStatus::kOk);
+    // Each B6 of a text is stored as B6 E6, while an E6 is stored as it is.
+    EXPECT_EQ(ReadBytes(path_), kHeader + Record("one", "x\xB6\xE6y;") +
+                                    Record("two", "\xB6\xE6\xE6;\xB6\xE6"));
+    EXPECT_EQ(ListNames(), (Names{"one", "two"}));
+    std::string text;
+    EXPECT_EQ(ReadFormula(path_, "one", text), StoreStatus::kOk);
+    EXPECT_EQ(text, withStart);
+    EXPECT_EQ(ReadFormula(path_, "two", text), StoreStatus::kOk);
+    EXPECT_EQ(text, withPair);
+    ASSERT_EQ(ReplaceFormula(path_, "two", withStart), StoreStatus::kOk);
+    EXPECT_EQ(ReadBytes(path_),
+              kHeader + Record("one", "x\xB6\xE6y;") + Record("two", "x\xB6\xE6y;"));
+}
+
+TEST_F(FormulaStoreOpsTest, ADamagedRecordIsKeptButNotFound) {
+    // The name runs into the next record without its E6.
+    const std::string damaged = std::string("\xB6") + "broken";
+    WriteBytes(path_, kHeader + Record("a", "1;") + damaged + Record("c", "3;"));
+    EXPECT_EQ(ListNames(), (Names{"a", "c"}));
+    std::string text;
+    EXPECT_EQ(ReadFormula(path_, "broken", text), StoreStatus::kNotFound);
+    ASSERT_EQ(ReplaceFormula(path_, "c", "33;"), StoreStatus::kOk);
+    ASSERT_EQ(DeleteFormula(path_, "a"), StoreStatus::kOk);
+    EXPECT_EQ(ReadBytes(path_), kHeader + damaged + Record("c", "33;"));
+}
+
 TEST_F(FormulaStoreOpsTest, ReadingWritesTheFileBackUnchanged) {
     const std::string original = ReadBytes(TestDataFile("old_format.file"));
     WriteBytes(path_, original);
@@ -117,6 +185,12 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(SaveFormulaAs(missing, "a", "1;"), StoreStatus::kUnreadable);
     EXPECT_EQ(DeleteFormula(missing, "a"), StoreStatus::kUnreadable);
+    std::string text;
+    EXPECT_EQ(ReadFormula(missing, "a", text), StoreStatus::kUnreadable);
+    EXPECT_EQ(ReplaceFormula(missing, "a", "1;"), StoreStatus::kUnreadable);
+    EXPECT_EQ(RenameFormula(missing, "a", "b"), StoreStatus::kUnreadable);
+    EXPECT_EQ(MoveFormulaUp(missing, "a"), StoreStatus::kUnreadable);
+    EXPECT_EQ(MoveFormulaDown(missing, "a"), StoreStatus::kUnreadable);
     // Saving must not create the store as a side effect; only the start-up functions do that.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -136,6 +210,43 @@
     EXPECT_FALSE(StoreStatusText(status).empty());
 }
 
+TEST_F(FormulaStoreOpsTest, EveryChangeReportsAFailureOfAnyWriteStep) {
+    ASSERT_EQ(SaveFormulaAs(path_, "a", "1;"), StoreStatus::kOk);
+    ASSERT_EQ(SaveFormulaAs(path_, "b", "2;"), StoreStatus::kOk);
+    const std::string before = ReadBytes(path_);
+    // Taken after the saves, so a lock file that stays in the folder is in both lists.
+    const Names filesBefore = FileNames(folder_);
+    struct Change {
+        std::string name;
+        std::function<StoreStatus()> run;
+    };
+    const std::vector<Change> changes = {
+        {"save as", [this] { return SaveFormulaAs(path_, "c", "3;"); }},
+        {"replace", [this] { return ReplaceFormula(path_, "a", "9;"); }},
+        {"rename", [this] { return RenameFormula(path_, "a", "z"); }},
+        {"delete", [this] { return DeleteFormula(path_, "a"); }},
+        {"move up", [this] { return MoveFormulaUp(path_, "b"); }},
+        {"move down", [this] { return MoveFormulaDown(path_, "a"); }},
+    };
+    for (const Change& change : changes) {
+        for (FileStep step : {FileStep::kCreateTemporary, FileStep::kKeepMode, FileStep::kWrite,
+                              FileStep::kSync, FileStep::kRename}) {
+            SCOPED_TRACE(change.name + ", step " + std::to_string(static_cast<int>(step)));
+            StoreStatus status = StoreStatus::kOk;
+            {
+                FailAtStep fault(step);
+                status = change.run();
+            }
+            EXPECT_EQ(status, StoreStatus::kWriteFailed);
+            EXPECT_EQ(ReadBytes(path_), before);
+            EXPECT_EQ(FileNames(folder_), filesBefore);
+        }
+    }
+    // Without a fault the same change succeeds, so the failures above came from the steps.
+    EXPECT_EQ(changes.front().run(), StoreStatus::kOk);
+    EXPECT_EQ(ReadBytes(path_), before + Record("c", "3;"));
+}
+
 TEST_F(FormulaStoreOpsTest, StartUpCreatesOnlyMissingStores) {
     const std::string missing = folder_.File("new.file");
     ASSERT_TRUE(EnsureFormulaStore(missing));
@@ -157,6 +268,28 @@
     std::filesystem::create_directory(blocked);
     EXPECT_FALSE(EnsureFormulaStore(blocked));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
+TEST_F(FormulaStoreOpsTest, CreatingAStoreIsAllOrNothing) {
+    ASSERT_EQ(SaveFormulaAs(path_, "kept", "1;"), StoreStatus::kOk);
+    const std::string before = ReadBytes(path_);
+    EXPECT_FALSE(CreateFormulaStore(path_, false));
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_TRUE(CreateFormulaStore(path_, true));
+    EXPECT_EQ(ReadBytes(path_), kHeader);
+
+    const std::string missing = folder_.File("new.file");
+    bool created = true;
+    bool ensured = true;
+    {
+        // Less than the header needs. A part of it left behind would count as a present store.
+        FileSizeLimit limit(8);
+        created = CreateFormulaStore(missing, false);
+        ensured = EnsureFormulaStore(missing);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(ensured);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FormulaStoreOpsTest, InitFormulaStoresMakesBothStoresInPortableMode) {
